When an asynchronous repetition of the channel over NATS goes wrong, stderr gives a single number for "request(s) or answer(s) failed". Requests that the router refuses, requests refused because the channel is not ready or the send ID is unusable, requests that are never sent and answers that do not come back all look the same, and any number of missing answers counts as one failure. Tell on stderr how many requests met each of these ends, so that a bad figure can be explained without a debugger. A clean repetition should print nothing extra, and the rt/s figure must stay as it is.

QvNatsAsync hands RunWindowed two callbacks. The send callback compares the result of ASYSend with kTaken and returns true or false. The abandon callback releases a request that a sender gave up on. Whatever else ASYSend answers is thrown away at that comparison, and the abandon callback leaves no trace of its own. The information needed to explain a bad repetition therefore passes through this function and is lost in it.

What remains is the summary that RunWindowed prints, and it is coarse. It adds one failure for each refused request and one for each unsent request, but only one in total when the last answers do not arrive within its guard of ten seconds. A repetition that loses one answer and a repetition that loses forty print the same line.

The causes matter because they point to different places. kAsyRouterRefused means that the NATS router turned the request down, which it does while disconnected or when too many requests wait. kAsyNotReady points at the channel's state. kAsyNotAsyncId points at the registration: rig.Register answers 0 when no send ID is left, the loop stores that 0 in sendIds, and every send of that sender then probably fails with this code. Unsent requests and missing answers point at the responders or the connection.

I want a small tally next to the router wrapper in the unnamed namespace, with one counter per cause. CFailureTally takes the ASYSend result in CountRefused and sorts it by the constants that the host's channel interface already names. An answer outside those constants goes to a counter of its own, so that no refusal disappears from the report. With these names in use, the local kTaken is a second spelling of qv::kAsySent, so I drop it and compare with the host's constant.

The obvious alternative is to make RunWindowed itself report causes. It is a shared template that knows only a boolean from its send callback, and changing it would mean a new contract for whoever else calls it. Another alternative is to read the router's own counters, but they describe the router's view and know nothing of requests that never reach it, such as those refused for a bad send ID or abandoned by a sender. The callbacks here see every request of the repetition, so this is the right level.

Missing answers cannot be counted in a callback, because nothing is called for an answer that does not come. They can be derived, though. RunWindowed calls Arrive for a refused request just as a plug-in does for an answer, so the arrival counter covers both answered and refused requests, while an unsent request never arrives. The number still unanswered is therefore the number of requests minus the arrivals and minus the unsent ones. The refused requests must not be subtracted again, and the comment in Report says so because it is easy to get wrong.

Take 1000 requests from one sender with four outstanding, where answers stop after the first 600. Four more requests are accepted, the next Reserve fails after the guard, and the remaining 396 are abandoned. Today the summary says 397: 396 unsent requests plus one for the answers. With the tally, the summary still says 397, and a second line reads "qvbench: channel over NATS: 396 never sent, 4 not answered". These add up to the 400 requests that did not complete.

As a second case, take 1000 requests of which the router refuses 12 and answers the rest. All 1000 arrive, because the refused ones are counted as arrivals, so the unanswered count is 0. The summary says 12 failures, as it does now, and the new line reads "12 refused by the router" after the same prefix. When all 1000 are answered, every counter is 0, the list of causes stays empty and Report prints nothing.

The callbacks run on the sender threads, one per window, so several of them may count at once. The counters are atomics for that reason. They are touched only after a refusal or when a request is abandoned, so the path of an accepted request gains nothing beyond a local variable for the ASYSend result. That matters in a benchmark whose only figure is throughput. Report runs after RunWindowed has returned, when the senders are joined, and formatting the text lies outside the measured time.

Late answers need a thought. Answers can still come in between the end of the guard and the moment Report reads the arrivals. The count then reflects what is missing at the time of the report, and if the very last answers slip in during that gap, the summary shows one failure while no cause is listed. I accept that, because the alternative is to claim missing answers that did arrive. The subtraction is also guarded, so that it yields 0 instead of wrapping around should arrivals ever exceed the expectation.

The returned figures are not touched. RunWindowed's result is kept in a local, the report is written, and the same object is returned, so rt/s is computed exactly as before. This includes the counting of any number of missing answers as one failure, which lives in the shared template and probably applies to the plain client's run as well; correcting it for one contender only would make the two incomparable. The name "channel over NATS" becomes the constant kContender, so that both stderr lines carry the same name.

A test should pin down the arithmetic and the silence. With a router that refuses a known number of requests, the report should name that number and no unanswered requests. With responders that leave some requests unanswered, it should name the missing answers, and the unsent requests separately when a window runs dry. A clean run should leave stderr without the extra line. Release stays where it is needed in both callbacks, so the factory's leak check should come out the same in all of these cases.

@@ -1,5 +1,8 @@
 // The channel's contenders over NATS: the rig's router is a CNatsRouter to
 // the run's server, whose answers come back through its inbox.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -12,14 +15,14 @@
 #include "bench/qv_workloads.h"
 #include "bench/send_window.h"
 #include "container/nats/nats_router.h"
+#include "host/channel_interfaces.h"
 
 namespace bench {
 
 namespace {
 
-// The result of ASYSend that means the channel has accepted the request; after any other result
-// the sender still has to release it.
-constexpr int32_t kTaken = 0;
+// The asynchronous contender's name in what it tells on stderr.
+constexpr const char* kContender = "channel over NATS";
 // Room for every request a case keeps in flight.
 constexpr int32_t kCapacity = 1000;
 
@@ -51,6 +54,61 @@
     container::CNatsRouter m_router;
 };
 
+// Sorts the requests of one asynchronous repetition that got no answer by what became of them.
+// The sender threads count; the measuring thread reports once they are joined.
+class CFailureTally {
+public:
+    // A request that ASYSend did not take, by what it answered.
+    void CountRefused(int32_t answer) noexcept {
+        switch (answer) {
+            case qv::kAsyRouterRefused:
+                ++m_routerRefused;
+                break;
+            case qv::kAsyNotReady:
+                ++m_notReady;
+                break;
+            case qv::kAsyNotAsyncId:
+                ++m_badSendId;
+                break;
+            default:
+                ++m_otherRefusal;
+                break;
+        }
+    }
+    // A request its sender gave up on because no place came free in its window.
+    void CountUnsent() noexcept { ++m_unsent; }
+
+    // One line on stderr with the number of requests for each cause; nothing when there is none.
+    void Report(uint64_t requests, const CArrivalCounter& arrivals) const {
+        // RunWindowed lets a refused request arrive like an answered one, so only the unsent ones
+        // have to be added to the arrivals.
+        const uint64_t settled = arrivals.Arrived() + m_unsent.load();
+        std::string causes;
+        Append(causes, m_routerRefused.load(), "refused by the router");
+        Append(causes, m_notReady.load(), "refused as the channel was not ready");
+        Append(causes, m_badSendId.load(), "refused for their send ID");
+        Append(causes, m_otherRefusal.load(), "refused for another reason");
+        Append(causes, m_unsent.load(), "never sent");
+        Append(causes, settled < requests ? requests - settled : 0, "not answered");
+        if (!causes.empty()) {
+            std::fprintf(stderr, "qvbench: %s: %s\n", kContender, causes.c_str());
+        }
+    }
+
+private:
+    static void Append(std::string& causes, uint64_t count, const char* cause) {
+        if (count > 0) {
+            causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+        }
+    }
+
+    std::atomic<uint64_t> m_routerRefused{0};
+    std::atomic<uint64_t> m_notReady{0};
+    std::atomic<uint64_t> m_badSendId{0};
+    std::atomic<uint64_t> m_otherRefusal{0};
+    std::atomic<uint64_t> m_unsent{0};
+};
+
 PluggedRouterMaker NatsRouter(CNatsSite& site, const NatsShape& shape) {
     // The shape is copied into the maker, which then does not depend on the caller's object; the
     // site is held by reference and must outlive it.
@@ -78,6 +136,7 @@
     CNatsResponderPool responders(site, shape.responders, shape.sendAsap, shape.keyFile);
     // The plug-ins outlive the channel that delivers to them.
     CArrivalCounter arrivals;
+    CFailureTally failures;
     // A deque leaves its existing elements in place when one is added at the end. The plug-ins'
     // addresses go to the rig while the loop is still adding more, which a growing vector would
     // invalidate.
@@ -93,18 +152,26 @@
         sendIds.push_back(rig.Register(&plugins.back()));
     }
     const std::vector<IEsbMessage*> requests = MakeMessages(rig, roundTrips);
-    return RunWindowed(
+    Figures figures = RunWindowed(
         windows, arrivals, roundTrips,
         [&](std::size_t window, std::size_t i) {
             // An accepted request is not released here, since the channel has taken it over; a
             // refused one is released at once and reported as not sent.
-            if (rig.Biz()->ASYSend(requests[i], sendIds[window]) == kTaken) {
+            const int32_t answer = rig.Biz()->ASYSend(requests[i], sendIds[window]);
+            if (answer == qv::kAsySent) {
                 return true;
             }
+            failures.CountRefused(answer);
             requests[i]->Release();  // still ours
             return false;
         },
-        [&](std::size_t i) { requests[i]->Release(); }, "channel over NATS");
+        [&](std::size_t i) {
+            failures.CountUnsent();
+            requests[i]->Release();
+        },
+        kContender);
+    failures.Report(roundTrips, arrivals);
+    return figures;
 }
 
 }  // namespace bench
